When the backend's configuration has more than one unusable setting, the user learns about only the first. They correct that one, try again, and meet the next failure, possibly several times over. A failure caused by several unusable settings should report them together. It should start with a short list of the settings' names, because screens cut long messages, and continue with the reason for each one. This covers the backend address, the extra CA certificates, the answer size limit and the call deadline. When a single setting is unusable, the message must stay as it is today.

The constructor runs its four checks inside one `try` block: the address, the extra CA file, the answer size limit and the call deadline. Each check reports a problem by throwing `ConfigurationError`, so the first throw skips the checks after it. The single `catch` then stores that one error in `m_configurationError`. Nothing in the constructor records that later settings were never examined, so the message gives the user no hint that more may be wrong.

Take a valid address, no extra CA file, an `answerSizeLimit` of 0 and a `callDeadline` of 0. `requirePositive` rejects the first zero, the second call to `requirePositive` never runs, and the stored message is about `answerSizeLimitMiB` alone. After correcting that value the user fails again, this time on `callDeadlineSeconds`. These settings normally come from a configuration file, so each round probably means editing the file and starting the program again.

The remedy is to give each check its own `try` and to gather what fails. I want a small helper class in the anonymous namespace whose `run` takes a setting name and a callable, and which remembers the name and the message if the callable throws `ConfigurationError`. The check functions can then go on throwing exactly as they do. The alternative is to have each of them return an optional message, but that means rewriting all of them and gains nothing here. Adding a list of errors as a member of `Backend` is no better, because `m_configurationError` already holds one error and callers expect one exception.

How the combined message starts matters. Screens show failures through `userFacingText`, which passes the text to `excerpt`, and that quotes at most 160 UTF-16 code units whole. Two full sentences joined together can easily pass that limit, and the second problem would disappear again. So the message begins with "Several settings are unusable: " and the names, and puts the detailed reasons after them. With all four settings failing, the introduction and the names come to 135 characters in English, which leaves the list inside the limit. A translation may be longer, but the names still come first after its introduction.

With the example above, the new message starts "Several settings are unusable: backend/answerSizeLimitMiB, backend/callDeadlineSeconds." and then gives the two existing reasons, each on its own line. With only the size limit at 0, the helper holds one message and returns it unchanged in a `ConfigurationError`, so the user reads the same text as today. With nothing wrong, it returns `std::nullopt` and `m_configurationError` stays empty.

One detail needs care when the message is put together. A reason may quote an address or a file name that the user wrote, and such text can contain sequences like `%20` or `%2`. Two chained `arg` calls could treat these as placeholders. The `arg` overload that takes both strings replaces the placeholders in a single pass and leaves the inserted text alone, so I use that one and say why in a comment.

Running on after a failure has small side effects. `m_policy.extraCaCertificatesFile` may now be filled although the address was refused, and a configured CA file is read in that case too. Neither should matter, since `Backend::send` throws `ConfigurationError` for unusable settings before anything is sent. The checks do not depend on each other's results, so a bad address cannot cause a false complaint about another setting. Their order stays address, CA file, size limit, deadline, and the list follows it. The only new include is `QStringList`, for the gathered names and messages.

Tests should pin down three cases. One unusable setting must give its present message with no introduction. Two unusable settings must give one `ConfigurationError` that names both, in checking order, before the reasons. A refused address containing a percent sequence, combined with a second unusable setting, should show that the quoted address comes through intact. It is also worth checking that all four names together survive `userFacingText`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -57,6 +58,39 @@
                                      .arg(QLatin1String(what), QLatin1String(setting)));
 }
 
+// Gathers what is wrong with the settings, so that the user can mend all of it
+// at once instead of meeting one failure after another.
+class SettingChecks {
+public:
+    // Runs `check`, which throws ConfigurationError when backend/`setting` is unusable.
+    template <typename Check>
+    void run(const char *setting, Check check) {
+        try {
+            check();
+        } catch (const ConfigurationError &error) {
+            m_settings.append(QStringLiteral("backend/%1").arg(QLatin1String(setting)));
+            m_messages.append(error.message());
+        }
+    }
+
+    // None when every setting is usable; a single failure as it was thrown.
+    std::optional<ConfigurationError> error() const {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        if (m_messages.size() == 1)
+            return ConfigurationError(m_messages.first());
+        // The names come first: a screen cuts a long message short. Both go into
+        // one arg(), as a quoted address may itself hold a "%2".
+        return ConfigurationError(
+            Backend::tr("Several settings are unusable: %1.\n%2")
+                .arg(m_settings.join(QLatin1String(", ")), m_messages.join(QLatin1String("\n"))));
+    }
+
+private:
+    QStringList m_settings;
+    QStringList m_messages;
+};
+
 // A line break or NUL would end the header early and let the rest of the
 // value pass as headers of its own.
 void requireSendable(const HttpHeaders &headers) {
@@ -70,14 +104,18 @@
 
 Backend::Backend(const BackendSettings &settings)
     : m_policy{{}, settings.inactivityTimeout, settings.callDeadline, settings.answerSizeLimit} {
-    try {
-        m_baseUrl = baseUrlOf(checkedApiBaseUrl(settings.apiBaseUrl));
+    SettingChecks checks;
+    checks.run("apiBaseUrl", [&] { m_baseUrl = baseUrlOf(checkedApiBaseUrl(settings.apiBaseUrl)); });
+    checks.run("extraCaCertificates", [&] {
         m_policy.extraCaCertificatesFile = checkedExtraCaCertificates(settings.extraCaCertificatesFile);
+    });
+    checks.run("answerSizeLimitMiB", [&] {
         requirePositive(settings.answerSizeLimit, "answer size limit", "answerSizeLimitMiB");
+    });
+    checks.run("callDeadlineSeconds", [&] {
         requirePositive(settings.callDeadline.count(), "call deadline", "callDeadlineSeconds");
-    } catch (const ConfigurationError &error) {
-        m_configurationError = error;
-    }
+    });
+    m_configurationError = checks.error();
 }
 
 Backend::~Backend() = default;
